On the desktop, whether the window is full screen is settled when it opens and stays that way until the program ends. Someone who starts full screen and wants to reach another program, or who starts in a window and wants the picture large, has to quit and start again. F11 and Alt+Enter should switch between the two while the program runs. A window that was opened full screen should become an ordinary one of the requested size, with a border, resizable and not on top of others. In a page the browser keeps control of full screen.

The choice between full screen and a window is made once, in windowCreate. With request.fullScreen set, the flags are SDL_WINDOW_BORDERLESS, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_FULLSCREEN_DESKTOP; otherwise the only extra flag is SDL_WINDOW_RESIZABLE. While the program runs, a key press goes through keyOf in windowPollEvents and reaches the program only if keyOf gives a code other than 0. F11 and Enter give 0, so they do nothing. A borderless window that stays on top is exactly the kind a user sometimes wants to get out of without ending the program.

I want the window layer to handle this by itself. The alternative is a new key code that windowKeyPresses reports and the program acts on. That would need a declaration in window.h and handling in the frame loop, for something that concerns only the window. The layer already holds the SDL_Window in windowState, so it can act as soon as it reads the key. The list of presses then stays as it is: F11 and Alt+Enter put nothing into it today, and they will put nothing into it afterwards.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a flag of my own. A flag could drift from the truth if a switch fails, whereas SDL_WINDOW_FULLSCREEN in the window's flags follows what SDL has done. It is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers a window opened full screen and one switched later. Entering uses SDL_WINDOW_FULLSCREEN_DESKTOP again, for the reason windowCreate gives: it keeps the desktop's own mode and works where the display cannot change modes. It should also leave the refresh rate alone, which matters because main.cpp starts its pacer from windowRefreshRate.

Leaving needs more care, because a window opened full screen is neither bordered nor resizable, and it is topmost. SDL_SetWindowFullscreen with 0 undoes none of those three properties. As far as I know, SDL ignores a change of border or resizability while the window is full screen, so these calls have to come after it has left. They do nothing when the window already has the property. That also means entering need not strip the border or the resizability: SDL's full-screen mode covers the monitor without that, and the window still has both when it comes back.

The always-on-top property does have to move in both directions, so that a window switched to full screen behaves like one opened that way. I set it before entering and take it back if SDL refuses the switch, since otherwise an ordinary window would be left above all others. SDL_SetWindowAlwaysOnTop exists only from SDL 2.0.16, so I put it behind SDL_VERSION_ATLEAST in one small helper. With an older SDL the helper does nothing. The switch still works there, but the topmost state stays whatever the window was opened with.

The size is the less obvious part. SDL remembers the size and place a window had before it went full screen and gives them back on leaving. For a window opened full screen, though, windowCreate passes the monitor's bounds as the window's own size, so leaving would produce a bordered window as large as the monitor. I therefore keep request.width and request.height in windowState when the request is for full screen, together with onlyFullScreen, which says that the window has never been out of it. The first time out, the window takes the requested size and is centred on its monitor. After that onlyFullScreen is false, and SDL's memory, including any resizing by the user, is the right source.

Take a request of 1024 x 768, full screen, on a single monitor of 1920 x 1080 at 0, 0. The window opens at 1920 x 1080. Today F11 makes keyOf give 0 and nothing happens. With the new behaviour the first F11 leaves full screen and asks for 1024 x 768 centred, which puts the content at 448, 156, and the second F11 covers the 1920 x 1080 again. If the user drags the window to 1280 x 720 in between, the third F11 brings back 1280 x 720 and not 1024 x 768, because onlyFullScreen is already false.

For a window opened with fullScreen false, the requested size is never needed, because the window has a size of its own from the start. The resizable branch sets onlyFullScreen to false explicitly, so that the state always describes the window just asked for, even if windowCreate runs a second time. I take the display index before leaving full screen, so the window is centred on the monitor it was covering. Should SDL fail to give an index, the first monitor is used, as windowCreate does for an index of -1.

The order in windowPollEvents matters too. The check for the switching keys comes after the test that skips events other than SDL_KEYDOWN and auto-repeat, so holding F11 switches once and does not flicker back and forth. Alt+Enter accepts either Alt key and also the keypad's Enter. Enter without Alt goes on to keyOf as before.

In a page none of this should apply. The page keeps the canvas at the browser window's size through windowSetSize, and a second party changing the size or mode would work against it. A compile-time constant, inPage, makes the key check answer false there, so a press goes to keyOf as it does now. I prefer that to an #ifdef around each function, because all the code is then still compiled for both targets.

Two things outside this code still have to be checked. The presenting code must read the window's size for each frame; it probably does, since a resizable window can already change size at any time. The startup code must also fill in the requested size when it asks for full screen, because a size of 0 would be refused by SDL and the window would keep the monitor's size. The cursor I leave alone, as hiding it is a separate call that the startup code makes.

Tests can pin down the event side without a display. F11, Alt+Enter and plain Enter, pushed as SDL_KEYDOWN events with no window open, must leave windowKeyPresses empty and must not crash, which is why toggleFullScreen returns when windowState.window is null. A Space pushed after F11 in the same poll must still arrive. The switching itself needs a real video driver. There the cases worth checking by hand are starting full screen, starting in a window, and resizing between two switches.

@@ -16,6 +16,13 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #else
 constexpr int endingSignals[] = {SIGINT, SIGTERM};
+#endif
+
+// Whether the window is a page's canvas, whose size and full screen are the browser's business.
+#ifdef __EMSCRIPTEN__
+constexpr bool inPage = true;
+#else
+constexpr bool inPage = false;
 #endif
 
 namespace {
@@ -27,10 +34,13 @@
     std::vector<std::string> dropping; // the paths of a drop still coming
     bool inDrop;                       // between a drop's begin and its completion
     bool hidden;                       // hidden or minimised, as of the last poll
+    bool onlyFullScreen;               // opened full screen and never out of it since
+    int plainWidth, plainHeight;       // the size to take when first out of it
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 } windowState;
 
-// The key code of window.h for a key; 0 for the keys the program does not use. The arrows,
+// The key code of window.h for a key; 0 for the keys the program does not use and for the ones
+// that switch full screen, which windowPollEvents acts on by itself. The arrows,
 // Space, Escape and the media keys by their place, the characters by what the layout makes of
 // them (+ is shifted = on some keyboards, a key of its own on others).
 int keyOf(const SDL_Keysym& key) {
@@ -93,6 +103,61 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// Whether a key press switches between full screen and a window: F11, or Enter with Alt held.
+bool switchesFullScreen(const SDL_Keysym& key) {
+    if (inPage) return false;
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Keeps the window above all others, or no longer. Before SDL 2.0.16 this cannot be changed once
+// the window is open.
+void setOnTop(SDL_Window* window, bool onTop) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(window, onTop ? SDL_TRUE : SDL_FALSE);
+#else
+    (void)window;
+    (void)onTop;
+#endif
+}
+
+// Covers the monitor the window is on. The border and the resizability may stay: full screen
+// does not show them, and the window has them again when it comes back.
+void enterFullScreen(SDL_Window* window) {
+    setOnTop(window, true);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        setOnTop(window, false);
+}
+
+// Makes an ordinary window of a full-screen one. SDL gives back the size and place from before
+// full screen; a window opened full screen had none but the monitor's, and takes the requested
+// size, centred on its monitor.
+void leaveFullScreen(SDL_Window* window) {
+    WindowState& w = windowState;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // Only now: SDL changes neither border nor resizability of a full-screen window.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    setOnTop(window, false);
+    if (!w.onlyFullScreen) return;
+    w.onlyFullScreen = false;
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, w.plainWidth, w.plainHeight);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+void toggleFullScreen() {
+    SDL_Window* window = windowState.window;
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+}
+
 } // namespace
 
 SDL_Window* windowCreate(const WindowRequest& request, std::string& error) {
@@ -128,6 +193,9 @@
         // works where the display cannot switch to 1024 x 768. The window starts at the
         // monitor's size and place: without a window manager nobody resizes it.
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_FULLSCREEN_DESKTOP;
+        windowState.onlyFullScreen = true;
+        windowState.plainWidth = request.width;
+        windowState.plainHeight = request.height;
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             x = bounds.x;
@@ -137,6 +205,7 @@
         }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
+        windowState.onlyFullScreen = false;
     }
     windowState.window = SDL_CreateWindow(request.title, x, y, width, height, flags);
     if (!windowState.window) { // none with those: SDL's defaults, and the picture copied over
@@ -207,7 +276,10 @@
                 windowState.hidden = false;
         }
         if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-        if (int key = keyOf(event.key.keysym)) windowState.presses.push_back(key);
+        if (switchesFullScreen(event.key.keysym))
+            toggleFullScreen();
+        else if (int key = keyOf(event.key.keysym))
+            windowState.presses.push_back(key);
     }
 }
 
